When a request is being recorded, the call record of a successful cursor move does not say which record became current. A test that follows a module through a selection has to work it out from later reads. A successful move should leave the identifier of the record it reached as the recorded call's value. Answers to the module, and calls made while recording is off, should stay as they are.

The five cursor moves sit in the table as bare `plain`, `onRecord` and `onHandle(moveBy)` handlers. These handlers probably do no more than decode the arguments, ask for a refusal and pass on the store's answer, so a successful move is recorded with its arguments and a 0. `ServiceCall` has a `value` for the main value of a call, and for a move it is probably left empty. This matters most for relative moves, because "next" or "two back" means nothing without knowing where the cursor stood before.

The store can already answer the question: `getFieldValue` with the field "QELIDFIELD" gives the identifier of the current record. I therefore add one wrapper, `moving`, which takes a finished handler, runs it and then looks up the identifier. Putting the lookup into `plain` or `onRecord` would be wrong, because those also serve closing, creating and deleting. Having the store's move functions hand back the identifier would change an interface that other code uses, just for the benefit of the record. A wrapper around the handler covers all five moves, whatever their arguments look like.

Take a selection of records 1, 2 and 3 with the cursor on record 3, and a move by 0xFFFFFFFE, which means two records back. Today the call answers 0 and its value should be empty. With `moving` it still answers 0, and the value is "1". If the cursor is on record 1 and record 2 has been deleted, a move to the next record gives "3", which a test could not safely guess by counting. A move past the end answers 'MNtF', and the wrapper returns that code before any lookup, so no identifier is claimed for it.

A few details need care. The handle has to be read again from `a1`, but calling `decodeNumber` a second time would probably note the argument twice, so I copy the four bytes with `memcpy`. That is safe because a move that answered 0 has already decoded `a1`. The lookup goes straight to the store and not through a service, so it takes no number in the fault plan and cannot disturb a `failNthCall` rule. Another request may delete the record between the move and the lookup. The lookup then fails, the value stays as it was, and the module still gets the move's own answer. When the request is not recording, the wrapper returns before the lookup, so ordinary requests pay for no extra query.

I set only the value and leave `noteResult` alone, so that a test comparing the full text of a recorded move should keep its result. New tests should pin the value after each of the five moves, including a backward step and a step over a deleted record. They should also check that a failed move records no identifier, and that a numbered fault still hits the same call when moves come before it.

@@ -374,6 +374,27 @@
         call.noteResult("size=4 value=" + shown);
     }
     return 0;
+}
+
+// A cursor move whose call record also gets, as its value, the identifier of the record reached.
+Handler moving(Handler move) {
+    return [move](CallDecoder &call, HostRequest &request, const Arguments &raw) -> int32_t {
+        int32_t answer = move(call, request, raw);
+        // Only the record shows the identifier, so it is not looked up when not recording.
+        if (answer != 0 || !call.recording()) {
+            return answer;
+        }
+        // A move that answered 0 has decoded a1 already; a second decode would note it twice.
+        uint32_t handle = 0;
+        std::memcpy(&handle, raw.a1, sizeof handle);
+        // Asked of the store itself, so the fault plan counts no further call. When another request
+        // has deleted the record meanwhile, the value is left alone and the move's answer stands.
+        FieldValue id;
+        if (request.host().databases().getFieldValue(request.id(), handle, "QELIDFIELD", &id) == 0) {
+            call.setValue(id.asText());
+        }
+        return answer;
+    };
 }
 
 // --- the table ---------------------------------------------------------------------------
@@ -398,11 +419,11 @@
                                         {QEL_DATABASE_SET_FIELD_VALUE, onHandle(setFieldValue)},
                                         {QEL_DATABASE_GET_FIELD_VALUE, onHandle(getFieldValue)},
                                         {QEL_DATABASE_SELECT_RECORDS, onHandle(selectRecords)},
-                                        {QEL_DATABASE_MOVE_TO_FIRST, plain(&DatabaseStore::moveToFirst)},
-                                        {QEL_DATABASE_MOVE_TO_LAST, plain(&DatabaseStore::moveToLast)},
-                                        {QEL_DATABASE_MOVE_TO_NEXT, plain(&DatabaseStore::moveToNext)},
-                                        {QEL_DATABASE_MOVE_TO_RECORD, onRecord(&DatabaseStore::moveToRecord)},
-                                        {QEL_DATABASE_MOVE_BY_RECORDS, onHandle(moveBy)},
+                                        {QEL_DATABASE_MOVE_TO_FIRST, moving(plain(&DatabaseStore::moveToFirst))},
+                                        {QEL_DATABASE_MOVE_TO_LAST, moving(plain(&DatabaseStore::moveToLast))},
+                                        {QEL_DATABASE_MOVE_TO_NEXT, moving(plain(&DatabaseStore::moveToNext))},
+                                        {QEL_DATABASE_MOVE_TO_RECORD, moving(onRecord(&DatabaseStore::moveToRecord))},
+                                        {QEL_DATABASE_MOVE_BY_RECORDS, moving(onHandle(moveBy))},
                                     });
     return table;
 }
